The code that turns lexer tokens into coloured spans repeats itself. Several token kinds each make the same call to paint the token from start to end, and only the colour differs. The rule for what ends a line is written out twice, once when finding the next line and once when deciding whether a line state is recorded. The colouring class also keeps a view of the text that nothing reads. Please state each of these rules once and drop the unused view, so that a later change has one place to go. Spans, line states and the end state must stay exactly as they are; only the time spent finding line ends may shift slightly.

Colouring::add has two jobs that are mixed in one switch. Most token kinds are painted as one span from t.start to t.end, or not painted at all, while start and end tags are painted piece by piece. The switch spells out span(t.start, t.end, ...) five times, and the tag kinds fall out of it through a break into the code below. A reader has to go through every case to see that the colour is the only thing that varies.

The underlying cause is that the mapping from a token kind to a colour has no place of its own. It is a pure function of the token kind and, for RawText, of the raw text element, yet it sits inside a member function that also emits spans. I want that mapping as a free function, wholeKind, which returns an optional HtmlToken. The member function then makes the one span call if there is a colour, and goes on to the tag pieces only for tags.

I choose std::optional over an extra enumerator in HtmlToken for "not painted". HtmlToken is public, and HtmlTokenKinds counts its values, so a value that means nothing would leak into a type that the rest of the program uses. An optional keeps that notion inside this file. I also keep the switch inside wholeKind without a default label, so a compiler that warns about unhandled enumerators can still point out a new TokenKind.

RawText needs care, because it is the only kind that depends on the element. Today, two separate if statements paint Script and Style, and the contents of any other element, such as Title, get no span. In wholeKind the same two comparisons return a colour, and every other element reaches the final std::nullopt. For a RawText token from 8 to 20 inside SCRIPT, both forms call span(8, 20, HtmlToken::Script). For the same token inside TITLE, neither form calls span.

The second repetition concerns line breaks. nextLine searches for an LF with memchr, then searches the bytes before it for a CR, and then decides whether that CR stands alone. scanHtml afterwards asks whether a line state is due, by testing whether next is before the text's end or whether the last byte is one of the two break characters. Both are statements about the same rule, and html::code::isBreak already expresses its core. The header for this file includes html/CodeText.h, where that function is defined, so I need no new dependency for it.

In nextLine I walk from `from` to the first byte for which isBreak holds. If there is none, the result is the text's size. Otherwise the result lies one byte behind the break, or two bytes behind it when a CR is directly followed by an LF. This agrees with the present logic: if the first CR before the first LF is followed by an LF, that LF is the first one, so both versions return the position behind it. If the CR is not followed by an LF, both return the position behind the CR.

Take the five bytes "a\r\nb\r". For the line at 0, the present code finds the LF at 2 and the CR at 1, sees that an LF follows the CR, and returns 0 + 2 + 1, which is 3. The new loop stops at 1, recognises the CR LF pair and also returns 3. For the line at 3, the present code finds no LF and a CR at 4 with nothing behind it, so it returns 5. The new loop stops at 4, finds no byte behind it and returns 5 as well.

The test for recording a state then becomes a look at text[next - 1]. This is safe because the loop only runs while line is less than text.size(), and nextLine always moves at least one byte forward, so next is at least 1. When next is before the end, the byte in front of it is necessarily a break, so the separate comparison is redundant. When next equals the size, text[next - 1] is text.back(), which is what the present condition checks. In the example above both versions record two states. For "a\r\nb" both record one, since the last byte is 'b'.

The one trade-off is speed. memchr is usually faster per byte than a plain loop, and on a page with LF line ends the present code makes two quick passes over each line. The new loop makes one simple pass, and I expect the lexer's own work on the same bytes to dominate. There is a gain in the opposite case: on a text with only CR breaks, the present search for an LF runs to the end of the text for every line, whereas the new loop stops at the first CR. The benchmark that calls scanHtml is the place to check that ordinary pages do not suffer.

The t_ member of Colouring is initialised by the constructor and then never read, because tokens carry offsets and the spans need only those. I remove the member together with the constructor, and scanHtml creates the object without an argument. The class lives in the anonymous namespace, so nobody outside can depend on that constructor.

The includes follow from this. With memchr gone, <cstring> has no use here, and <optional> takes its place for the new return type. The comments above add and nextLine remain true as they stand, since the contracts of both functions are unchanged. The signature of scanHtml does not move either, so the scan behind the editor's colouring and the fuzz harness need no attention.

Tests should pin down the points where the two forms could differ. These are a lone CR in the middle of a text, a CR as the last byte, a CR LF pair at the end, a text without any break, and an empty text, which must give no line states. For the colours, one token of each kind is enough, with SCRIPT, STYLE and TITLE contents covering the three outcomes for raw text.

@@ -2,7 +2,7 @@
 
 #include "html/HtmlLexer.h"
 
-#include <cstring>
+#include <optional>
 
 namespace bv {
 
@@ -10,34 +10,39 @@
 
 using html::Token;
 using html::TokenKind;
+using html::code::isBreak;
+
+// What a token is painted as from its first byte to its last; nothing for text, for raw text
+// other than SCRIPT's and STYLE's, and for a tag, which is painted piece by piece.
+std::optional<HtmlToken> wholeKind(TokenKind kind, html::RawElement element) {
+    switch (kind) {
+    case TokenKind::RawText:
+        if (element == html::RawElement::Script) return HtmlToken::Script;
+        if (element == html::RawElement::Style) return HtmlToken::Style;
+        break;
+    case TokenKind::CharacterReference:
+        return HtmlToken::CharacterReference;
+    case TokenKind::Comment:
+    case TokenKind::BogusComment:
+        return HtmlToken::Comment;
+    case TokenKind::Doctype:
+        return HtmlToken::Tag;
+    case TokenKind::Text:
+    case TokenKind::StartTag:
+    case TokenKind::EndTag:
+        break;
+    }
+    return std::nullopt;
+}
 
 class Colouring {
 public:
-    explicit Colouring(QByteArrayView text) : t_(text) {}
-
     // The pieces of one token of a line that begins at `line`; `element` is the raw text
     // element the lexer read in before it.
     void add(const Token& t, html::RawElement element, qsizetype line) {
-        switch (t.kind) {
-        case TokenKind::Text:
+        if (t.kind != TokenKind::StartTag && t.kind != TokenKind::EndTag) {
+            if (const auto kind = wholeKind(t.kind, element)) span(t.start, t.end, *kind);
             return;
-        case TokenKind::RawText:
-            if (element == html::RawElement::Script) span(t.start, t.end, HtmlToken::Script);
-            if (element == html::RawElement::Style) span(t.start, t.end, HtmlToken::Style);
-            return;
-        case TokenKind::CharacterReference:
-            span(t.start, t.end, HtmlToken::CharacterReference);
-            return;
-        case TokenKind::Comment:
-        case TokenKind::BogusComment:
-            span(t.start, t.end, HtmlToken::Comment);
-            return;
-        case TokenKind::Doctype:
-            span(t.start, t.end, HtmlToken::Tag);
-            return;
-        case TokenKind::StartTag:
-        case TokenKind::EndTag:
-            break;
         }
         if (!t.continued) span(t.start, t.nameEnd, HtmlToken::Tag); // "<NAME" or "</NAME"
         for (const html::Attribute& a : t.attributes) {
@@ -70,30 +75,23 @@
         out_.spans.push_back({start, end - start, kind});
     }
 
-    QByteArrayView t_;
     HtmlScan out_;
 };
 
 // Behind the line break that ends the line beginning at `from`: an LF, a CR LF, or a CR that
 // no LF follows; the text's end when no break follows.
 qsizetype nextLine(QByteArrayView text, qsizetype from) {
-    const char* begin = text.data() + from;
-    const auto rest = static_cast<size_t>(text.size() - from);
-    const void* lf = std::memchr(begin, '\n', rest);
-    const size_t upTo =
-        lf == nullptr ? rest : static_cast<size_t>(static_cast<const char*>(lf) - begin);
-    const void* cr = std::memchr(begin, '\r', upTo);
-    if (cr != nullptr) {
-        const qsizetype at = static_cast<const char*>(cr) - text.data();
-        if (at + 1 >= text.size() || text[at + 1] != '\n') return at + 1;
-    }
-    return lf == nullptr ? text.size() : from + static_cast<qsizetype>(upTo) + 1;
+    qsizetype at = from;
+    while (at < text.size() && !isBreak(text[at])) ++at;
+    if (at == text.size()) return at;
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
 }
 
 } // namespace
 
 HtmlScan scanHtml(QByteArrayView text, HtmlState start) {
-    Colouring colouring(text);
+    Colouring colouring;
     html::Lexer lexer(text, start, 0, 0);
     html::LexState state = lexer.state(); // a state that is no state of the lexer reads as text
     Token token;
@@ -104,8 +102,7 @@
              element = lexer.element())
             colouring.add(token, element, line);
         state = lexer.state();
-        if (next < text.size() || (text.back() == '\n' || text.back() == '\r'))
-            colouring.lineBegins(state);
+        if (isBreak(text[next - 1])) colouring.lineBegins(state);
         line = next;
     }
     return colouring.finish(state);
